Many menu commands cannot be picked by letter from the keyboard. All five Batch commands lack an accelerator, as do entries in the other menus and the title of the quadratic background submenu. In the Filter menu, edge enhancement (303) and odd/even line separation (320) both claim E, so that letter does not identify one command.

Give every menu entry and that submenu title an accelerator letter that is unique within its menu. Letters already in use should stay, except that command 320 gives up E. Apart from the marked letters, captions, ids, order, separators and handlers must not change.

`CommandTable` gives each command its id, its menu caption, its menu, a boolean and a handler. The captions mark the accelerator with "&" in the usual Japanese style, a Latin letter in parentheses after the text, as in "開く(&O)". That caption is the only place in a row where the letter is stated, so a row without "&" has no accelerator, and two rows with the same letter compete for it.

Both faults are present. The Batch menu is the worst case: 801, 808, 809, 802 and 803 are all plain Japanese text. The same gap appears at 105, 133, 134 and 135 in the File menu, at 213 in Edit, 360 in the composite menu, 3061, 3062, 309 and 3071 in Background, 317 in Filter, 331 and 332 in the colour menu, 413 and 422 in View, and 503 in Help. The collision is in Filter, where 303 is "エッジ強調(&E)" and 320 is "奇数／偶数ライン分離(&E)".

For the user this means that a menu can be opened by its letter and then offers nothing to type. A Japanese first character is no substitute, because a menu cannot usefully match it against a plain key press. With a duplicated letter, common toolkits typically move the highlight between the two entries instead of running either one. The front end probably passes these captions to its menus as they stand, so the table is the right place to correct this.

I considered having the front end assign missing letters automatically. That would spread the decision over two places, and the letters could shift whenever a row is inserted, which defeats the purpose of learning them. The table already holds hand-picked letters for most commands, so filling in the rest by hand follows the existing convention and keeps each choice stable and readable next to its command.

Letters that work today must not move, because people may have learned them. The only exception is the E collision, where one side has to give way. I keep E on 303, where it matches the edge operation and comes first in the menu, and give 320 the letter L for line. Filter already uses S, E, W, N, R, T and Y, so L is free, and 317 can take D.

In the File menu the taken letters are O, S, C, P, B, R and X. Closing all images takes A, and the three entries for all settings take I for initialising, W for writing and L for loading. S would be the natural letter for saving the settings, but 102 owns it. In Edit, U, R, C and A are taken, so 213 gets T. In the composite menu A, P and L are taken, so 360 gets R. In Help, 503 gets E beside H and A.

The colour menu uses G, L, K, W and U, which leaves R for "色変更(RGB)" and H for "色変更(HSV)". Those two captions already end in a parenthesis, so the accelerator follows as a second pair, for example "色変更(RGB)(&R)". This is a little heavy to look at, but "バックグランド補正（画像データ）(&G)" already has the same form. In View, 413 gets P and 422 gets D beside I, O, H, X and S. Batch starts empty, so opening and saving the batch file can use O and S as in the File menu, with C for the settings, R for start and T for stop.

The Background menu needs more care because 306, 3061 and 3062 sit in a submenu whose title comes from `SubmenuOf`. That title, "バックグランド補正(擬似関数)", has no letter either, so the B on 306 is of little use until the submenu has been opened by other means. I give the title Q. Inside the submenu, 3061 gets C and 3062 gets E. At the outer level 309 gets P and 3071 gets D, next to the G of 307. I deliberately keep all of these letters distinct across both levels, so they remain unique even for a front end that shows the commands as one flat list.

Two examples show the effect. With the present rows, pressing E in the open Filter menu matches both 303 and 320, so it does not select one command. With the new captions E matches only 303, and L matches only 320. In the Batch menu, O matches nothing today because 808 reads "バッチファイル開く". Once it reads "バッチファイル開く(&O)", O matches 808 and nothing else there. Calling `RunCommand` with 808 or 320 behaves as before, since the ids and handlers in those rows are the same.

The visible caption text does change, and callers will notice that. `CommandTable` returns longer strings for the entries that had no letter, 320 shows L instead of E, and `SubmenuOf` returns a longer title for 306, 3061 and 3062. Any code or test that compares one of these strings in full still has to be checked. Code that groups entries by submenu title probably keeps working, because all three ids share a single return statement and so still receive the same text. Entries whose handler is null get letters as well, since they stay in the menu and would otherwise leave the same gap once they are built.

The rule is easy to break again, since nothing in the table tells the next person adding a row that a letter must be chosen or that it must be free. I therefore state it in the comment above `CommandTable`, including the point that the Background submenu title and its entries draw on the same set of letters. I prefer a comment to a runtime check here, because a mistake in a caption does not justify start-up work in every run.

A useful test would walk the table, group the rows by menu and require exactly one "&" followed by a Latin capital in each caption, with no letter repeated within a group. It should add the title returned by `SubmenuOf` for 306 to the Background group. It should also pin down that 303 keeps E and 320 has L, so that the resolution of the collision is not reversed by accident. Finally, comparing the sequence of ids with the present order would confirm that only captions are different.

@@ -22,64 +22,68 @@
 
 // A null handler keeps a command in its menu while marking it not built; RunCommand then returns
 // kCommandNotBuilt instead of calling anything.
+// Every entry carries an accelerator letter, marked with "&" as in MenuTitles, and no letter may
+// occur twice within one menu: a shared letter selects neither entry. Commands that are not built
+// yet follow the same rule. The title SubmenuOf gives and the entries inside that submenu draw on
+// the letters of the Background menu too, so they stay distinct even in a flat list.
 const std::vector<CommandInfo>& CommandTable() {
   static const std::vector<CommandInfo> table = {
       {101, "開く(&O)", kFile, false, CmdOpen},
       {102, "保存(BMP,JPG,TIF,PPM)(&S)", kFile, false, CmdSave},
       {104, "閉じる(&C)", kFile, false, CmdClose},
-      {105, "全画像を閉じる", kFile, false, CmdCloseAll},
+      {105, "全画像を閉じる(&A)", kFile, false, CmdCloseAll},
       {111, "印刷(&P)", kFile, true, nullptr},
       {131, "ダークファイル設定(&B)", kFile, true, CmdDarkFiles},
       {132, "RAW現像設定(&R)", kFile, false, CmdRawSettings},
-      {133, "全設定の初期化", kFile, true, CmdResetSettings},
-      {134, "全設定の保存", kFile, false, CmdSaveSettings},
-      {135, "全設定の読み込み", kFile, false, CmdLoadSettings},
+      {133, "全設定の初期化(&I)", kFile, true, CmdResetSettings},
+      {134, "全設定の保存(&W)", kFile, false, CmdSaveSettings},
+      {135, "全設定の読み込み(&L)", kFile, false, CmdLoadSettings},
       {121, "終了(&X)", kFile, true, CmdExit},
       {201, "アンドゥ(&U)", kEdit, false, CmdUndo},
       {202, "リドゥ(&R)", kEdit, false, CmdRedo},
       {211, "コピー(&C)", kEdit, true, CmdCopy},
       {212, "領域コピー(&A)", kEdit, false, CmdAreaCopy},
-      {213, "切り出しとサイズ変更", kEdit, false, nullptr},
+      {213, "切り出しとサイズ変更(&T)", kEdit, false, nullptr},
       {302, "画像合成-自動(&A)", kComposite, false, CmdCompositeAuto},
       {308, "画像合成－ポイント指定(&P)", kComposite, false, nullptr},
       {313, "L+RGB画像合成(&L)", kComposite, true, nullptr},
-      {360, "L+R+G+B画像合成", kComposite, false, nullptr},
+      {360, "L+R+G+B画像合成(&R)", kComposite, false, nullptr},
       {306, "補正実行(&B)", kBackground, false, CmdBackgroundQuad},
-      {3061, "中央背景取り込み", kBackground, false, CmdCaptureCentre},
-      {3062, "周辺背景取り込み", kBackground, false, CmdCaptureCorner},
+      {3061, "中央背景取り込み(&C)", kBackground, false, CmdCaptureCentre},
+      {3062, "周辺背景取り込み(&E)", kBackground, false, CmdCaptureCorner},
       {307, "バックグランド補正（画像データ）(&G)", kBackground, true, nullptr},
-      {309, "バックグランド補正(ポイント指定)", kBackground, false, nullptr},
-      {3071, "バックグランドデータ生成", kBackground, true, nullptr},
+      {309, "バックグランド補正(ポイント指定)(&P)", kBackground, false, nullptr},
+      {3071, "バックグランドデータ生成(&D)", kBackground, true, nullptr},
       {301, "シャープ/スムーズ(&S)", kFilter, false, nullptr},
       {303, "エッジ強調(&E)", kFilter, false, nullptr},
       {316, "ウェーブレット(&W)", kFilter, false, nullptr},
-      {317, "ボケ補正", kFilter, false, nullptr},
+      {317, "ボケ補正(&D)", kFilter, false, nullptr},
       {777, "ノイズ除去(&N)", kFilter, false, nullptr},
       {304, "サイズ変更(&R)", kFilter, true, nullptr},
       {305, "回転(&T)", kFilter, false, nullptr},
       {330, "歪曲収差補正(&Y)", kFilter, false, nullptr},
-      {320, "奇数／偶数ライン分離(&E)", kFilter, true, nullptr},
+      {320, "奇数／偶数ライン分離(&L)", kFilter, true, nullptr},
       {311, "ガンマ補正(&G)", kTone, false, CmdGamma},
       {318, "レベル補正(&L)", kTone, false, nullptr},
       {315, "階調補正(&K)", kTone, false, nullptr},
       {312, "白黒化(&W)", kTone, true, nullptr},
       {314, "彩度／色相調整(&U)", kTone, false, nullptr},
-      {331, "色変更(RGB)", kTone, true, nullptr},
-      {332, "色変更(HSV)", kTone, false, nullptr},
+      {331, "色変更(RGB)(&R)", kTone, true, nullptr},
+      {332, "色変更(HSV)(&H)", kTone, false, nullptr},
       {401, "拡大表示(&I)", kView, false, CmdZoomIn},
       {402, "縮小表示(&O)", kView, false, CmdZoomOut},
       {411, "ヒストグラム(&H)", kView, true, nullptr},
-      {413, "断面濃度", kView, false, nullptr},
+      {413, "断面濃度(&P)", kView, false, nullptr},
       {412, "ポイント座標(&X)", kView, false, nullptr},
       {421, "画像選択(&S)", kView, true, CmdImageSelect},
-      {422, "表示モード設定", kView, false, CmdDisplayMode},
-      {801, "設定", kBatch, false, CmdBatchSettings},
-      {808, "バッチファイル開く", kBatch, true, CmdBatchOpen},
-      {809, "バッチファイル保存", kBatch, false, CmdBatchSave},
-      {802, "バッチ開始", kBatch, true, CmdBatchStart},
-      {803, "バッチ停止", kBatch, false, CmdBatchStop},
+      {422, "表示モード設定(&D)", kView, false, CmdDisplayMode},
+      {801, "設定(&C)", kBatch, false, CmdBatchSettings},
+      {808, "バッチファイル開く(&O)", kBatch, true, CmdBatchOpen},
+      {809, "バッチファイル保存(&S)", kBatch, false, CmdBatchSave},
+      {802, "バッチ開始(&R)", kBatch, true, CmdBatchStart},
+      {803, "バッチ停止(&T)", kBatch, false, CmdBatchStop},
       {501, "ヘルプ(&H)", kHelp, false, CmdHelp},
-      {503, "画像処理例", kHelp, false, CmdExamples},
+      {503, "画像処理例(&E)", kHelp, false, CmdExamples},
       {502, "バージョン(&A)", kHelp, true, CmdVersion},
   };
   return table;
@@ -100,7 +104,7 @@
   switch (id) {
     case 306:
     case 3061:
-    case 3062: return "バックグランド補正(擬似関数)";
+    case 3062: return "バックグランド補正(擬似関数)(&Q)";
     default: return nullptr;
   }
 }
